The options window tests mostly follow the user who confirms. Several ways of backing out are not covered: pressing Cancel while a number field holds a value that Ok would refuse, answering No to the reset question, cancelling the list font dialog, and cancelling the dialog that changes an existing favourite genre. A regression there could silently overwrite settings or trap the user behind an error message. Please cover these four cases, so that each one shows that the stored settings, the list font or the genre entry stay as they were. Program behaviour must not change.

The options window has several points where the user can back out, and the tests around them lean towards confirmation. In the favourite genres test, the three recorded dialog calls are an add that starts empty, an edit that starts with Rock, and a second add that is cancelled. The cancelled call is therefore an add, and an edit is never cancelled. In the font test, schriftAntworten holds only s, so the one click on cmdListeText always receives a font. The reset test that ends just before profilFaerbtNurDieVorschau expects the message about the missing audio player, which belongs to a reset that really runs.

These gaps matter because the dialog interfaces signal cancellation with an empty optional. SchriftDialog returns std::nullopt when it is cancelled, and so does the lieblingsGenreEingeben callback. A handler that used the result without looking at it could put an empty font or an empty genre in place of the old one, and the present checks would not notice. I know of no such fault in the program. I only want the tests to fail if one appears.

For Cancel I want input that Ok would not accept. The backup interval ends at 1000, so 1001 is such a value. The new test stores 7, opens the window, puts 1001 into the field and calls cmdAbbrechen_Click. The window must be hidden, no message may be recorded, and the Speicher snapshot must equal the one taken before opening. After a second opening the field must read "7" again. If Cancel ever ran the same validation as Ok, the window would stay open and a message would be recorded, so the test would fail at the first check.

I make this a separate test and leave abbrechenVerwirftUndOeffnenZeigtSeiteNull as it is. That name already promises two things, discarding and returning to page zero, and a third concern would blur what a failure means. The stored 7 is set explicitly, because an assertion about the refilled field should not depend on whatever default the settings table holds.

For the reset question I start from the read mask "011", which leaves the ID3v1 box empty and ticks the ID3v2 box. A reset that ran would turn both around, so the two boxes show at once whether No was respected. The snapshot covers the remaining settings. I also check that the queued Antwort::Nein has been consumed and that unerwarteteFragen is 0. Without the first of these, the test would also pass if the handler never asked at all. I do not assert anything about control values that have not yet been saved, because how the handler treats them after No still has to be checked.

The font case fits into the existing test, because s is already prepared there with a size of 9.75, bold type and a flipped underline. Today the queue {s} makes the first click take that font. With {std::nullopt, s}, the first click is cancelled and listeSchrift must equal the copy taken just before it, while the font of lstBeispielListe must also be unchanged. The second click then receives s, and the underline check after it runs as before. Since s differs from the current font, a handler that mixed up the two answers would be caught.

The genre case continues from the list that holds only Jazz. I add one more std::nullopt to antworten, select row 0 and call cmdTAGLieblingsGenreÄndern_Click. The stub must then have recorded a fourth call whose default text is Jazz and whose flag is false, and the list must still be Jazz. I append the answer at this point because the stub reads the front of the deque on each call, so an earlier shortage of answers would be harder to trace. The existing comparison of the first three calls stays valid, since it runs before the fourth.

Everything here uses members that frmOptionen, SkriptUi and the settings helpers already declare, so no include is needed. The new slots follow the naming of their neighbours, with umlauts written out. The expectations rest on the documented meaning of std::nullopt and of No, and on the way the window fills its fields, so they should hold for the program as it stands.

@@ -284,6 +284,22 @@
         QCOMPARE(x.f.cboBeendenAktion->count() - 1, d.bereich->oben);
     }
 
+    void abbrechenPrueftDieEingabenNicht()
+    {
+        Umgebung x;
+        x.u.p.einstellungen.intEinstellungenBackupsSpeichernIntervall = 7;
+        const QStringList vorher = Speicher(x.u.p.einstellungen);
+        x.öffnen();
+        // Ok refuses 1001 with a message; Cancel must close the window all the same.
+        x.f.txtBackupsSpeichernIntervallStunden->setText(QStringLiteral("1001"));
+        x.f.cmdAbbrechen_Click();
+        QVERIFY(!x.f.isVisible());
+        QCOMPARE(x.u.ui.meldungen.size(), 0);
+        QCOMPARE(Speicher(x.u.p.einstellungen), vorher);
+        x.öffnen();
+        QCOMPARE(x.f.txtBackupsSpeichernIntervallStunden->text(), QStringLiteral("7"));
+    }
+
     void abbrechenVerwirftUndOeffnenZeigtSeiteNull()
     {
         Umgebung x;
@@ -367,6 +383,23 @@
                                                                "ein."));
     }
 
+    void zuruecksetzenMitNeinLaesstAlles()
+    {
+        Umgebung x;
+        // A reset would turn both ID3 boxes around, so they show whether it ran.
+        x.u.p.einstellungen.strEinstellungenMp3TagLesen = QStringLiteral("011");
+        const QStringList vorher = Speicher(x.u.p.einstellungen);
+        x.öffnen();
+        x.u.ui.antworten = {Antwort::Nein};
+        x.f.cmdRücksetzen_Click();
+        // The question was really asked, and nothing else was.
+        QVERIFY(x.u.ui.antworten.empty());
+        QCOMPARE(x.u.ui.unerwarteteFragen, 0);
+        QCOMPARE(Speicher(x.u.p.einstellungen), vorher);
+        QVERIFY(!x.f.chkID3auslesenV1->isChecked());
+        QVERIFY(x.f.chkID3auslesenV2->isChecked());
+    }
+
     void profilFaerbtNurDieVorschau()
     {
         Umgebung x;
@@ -417,7 +450,13 @@
         s.größe = 9.75;
         s.fett = true;
         s.unterstrichen = !x.f.listeSchrift.unterstrichen; // das bietet die Auswahl nicht an
-        x.u.ui.schriftAntworten = {s};
+        // The first font dialog is cancelled and must leave the font and its preview alone.
+        const Schrift vorher = x.f.listeSchrift;
+        const QFont vorschau = x.f.lstBeispielListe->font();
+        x.u.ui.schriftAntworten = {std::nullopt, s};
+        x.f.cmdListeText->click(); // abgebrochen: bleibt
+        QVERIFY(x.f.listeSchrift == vorher);
+        QCOMPARE(x.f.lstBeispielListe->font(), vorschau);
         x.f.cmdListeText->click();
         // The form keeps its own underline setting, whatever the font dialog returns.
         QCOMPARE(x.f.listeSchrift.unterstrichen, !s.unterstrichen);
@@ -477,6 +516,14 @@
         x.f.cmdTAGLieblingsGenreHinzufügen_Click(); // abgebrochen
         QCOMPARE(liste(), QStringList{QStringLiteral("Jazz")});
         QCOMPARE(geöffnet, (QList<std::pair<QString, bool>>{{QString(), true}, {u"Rock"_qs, false}, {QString(), true}}));
+        // A cancelled edit opens with the text of the row and leaves the row as it was.
+        antworten.push_back(std::nullopt);
+        x.f.lstTAGLieblingsGenre->setCurrentRow(0);
+        x.f.cmdTAGLieblingsGenreÄndern_Click();
+        QCOMPARE(geöffnet.size(), 4);
+        QCOMPARE(geöffnet.last().first, QStringLiteral("Jazz"));
+        QVERIFY(!geöffnet.last().second);
+        QCOMPARE(liste(), QStringList{QStringLiteral("Jazz")});
 
         // The remove question is first refused and then confirmed, so only the second click
         // empties the list.
